A download of a shared file that breaks off can't be resumed safely. File answers carry no validator, and a range request with `If-Range` always gets the whole file again, which is costly for large files on a slow network. File answers should carry `ETag` and `Last-Modified`, except when the file changed within the last moments. A range whose `If-Range` repeats either current value should be honoured, and should count towards the download limit like any other range. If the value doesn't match, the whole file must still be sent. `parse_share_range` keeps its present results.

The present range parser gives up as soon as `find_request_header(request_text, "if-range")` finds anything. The comment above that check explains why: file answers carry no validator, so no `If-Range` can match. That is correct given what the sender writes, because its head has a type, a disposition, `Accept-Ranges`, a length, perhaps a `Content-Range`, and the cache and connection lines. The missing piece is therefore the validator, and refusing `If-Range` is only its consequence.

This matters to a client that holds part of a file and wants the rest. A bare `Range` risks joining two versions of the file, so a careful client sends `If-Range` with the validator it received earlier. Today it never receives one, so it can either take that risk or start again. For a large file over a weak wireless link, starting again is the expensive outcome.

I want the file answer to carry two validators. The first is a strong entity tag built from `st_size`, the seconds of `st_mtim` and its nanoseconds. The second is the same modification time as an HTTP date, for clients that keep only `Last-Modified`. Both come from the `struct stat` that the sender already fills through `fstat`, so no file contents are read. Hashing the contents would make a better tag, but it would mean reading the whole file before the first byte leaves.

The date is weaker than the tag, because it drops the nanoseconds and the size. If the file were replaced by another one whose modification time falls in the same second, the date would still match while the tag would not. I accept that, since matching the exact date is the ordinary meaning of `If-Range` with a date. A client that has the tag can use the tag.

One case needs care: a file that is still being written. If a tag is issued and another write follows within the same timestamp step, the size and time can stay the same while the contents differ. I therefore issue no validators when the modification time is less than two whole seconds old, which covers file systems that store times in two-second steps. With a modification second of 100, the clock at 101 gives nothing and the clock at 102 gives both values. A time in the future gives nothing either.

That rule reads the clock, and both admission and sending evaluate it, so I have to check that they cannot disagree about an honest resume. The client can only hold a tag that was issued once the file had settled. If the same tag still describes the file, the modification time is unchanged and the file is older now than it was then, so it is still settled at both evaluations. Only a clock set backwards disturbs this, and the usual result is then the whole file.

The signature and results of `parse_share_range` must stay as they are. The rules test and the fuzz target both call it with just a text and a size, and with those arguments it has no validator to compare. I move its body into an internal `select_range` that also takes the validators, and `parse_share_range` calls it with `std::nullopt`. A request with `If-Range` then still yields nothing through the public function, and a request without one takes the same path as before.

Another option is to let the sender look at `If-Range` itself and strip it before calling the parser. That would put the decision in two places, and admission would need the same trick. Serving both from one selection function keeps the property that the comment in `serve_share_download` already relies on, namely that admission and sending read a request the same way.

Admission is the part that is easy to forget. It sets `ranged` from the parser, and a ranged request can join a running or recent download of the same file by the same peer. If only the sender learned about `If-Range`, a resumed request would receive a partial answer and yet be admitted as a whole new download. With both using `select_range` and `file_validators`, a matching resume is treated like any other range. A mismatched one is treated as the whole file it will receive.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 5, and a request with `Range: bytes=200-` and `If-Range: "1000-1700000000-5"`. Under the present lines the parser returns nothing, so the answer is 200 with a `Content-Length` of 1000. Under the new ones the tag matches, so the answer is 206 with `Content-Range: bytes 200-999/1000` and a length of 800. The same happens if the header holds `Tue, 14 Nov 2023 22:13:20 GMT` instead.

Now suppose the file is rewritten at second 1700000600 with the same size, and the client repeats its request. The old tag no longer equals the current one, and neither does the old date, so the selection returns nothing and all 1000 bytes go out with a 200. That head carries the new validators once the file has settled, so the client can discard its part and resume the new version later if it needs to. A weak tag starting with `W/` never matches, because the comparison is on the exact text.

The comparison trims ASCII white space around the header value. `find_request_header` probably trims it already, but that still has to be checked, and trimming twice does no harm. The date needs a fixed English form, and `strftime` takes its day and month names from the locale. I therefore spell the names out and format them with `snprintf`. If `gmtime_r` cannot represent the time, the file simply gets no validators, which leaves the answer as it is today.

The validators belong on a 206 as well as on a 200. A client whose second attempt also breaks off should be able to rely on the most recent head it received. For that reason I append them after the optional `Content-Range` block and not inside the branch for either status. `Cache-Control: no-store` stays, since a validator used for resuming does not ask anyone to cache the file.

A test should set the modification time back explicitly, because a file created moments earlier gets no validators. It should then fetch the file, repeat the tag and the date in turn, and expect 206 with the right bytes. Changing the modification time should turn the same request into a 200 with the full length, and a fresh file should show neither header. With a download limit of 2, a matching resume shortly after a complete download by the same peer should not be counted as a second download. The existing checks on `parse_share_range` should pass untouched.

@@ -3,13 +3,15 @@
  * stream for a folder or a share of several sources. The target is resolved first, then admitted
  * under the download limit, sent, and handed back to the session's download groups, whose verdict
  * decides the phase shown to the sharer. An admitted ticket must reach that last step on every
- * path, since a download slot may be held until then. Range parsing serves both admission and
- * sending.
+ * path, since a download slot may be held until then. The choice of a range, with If-Range held
+ * against the file's current validators, serves both admission and sending.
  */
 #include "local_share/share_download.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -39,11 +41,57 @@
   return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
 }
 
-}  // namespace
+// How old a file's last change must be before the file gets validators. Some file systems keep
+// times in steps of two seconds, and a second write within one step can leave time and size alike.
+constexpr std::int64_t kValidatorSettleSecs = 2;
+
+// What a file answer says about the version of the file it was made from.
+struct FileValidators {
+  std::string tag;   // a strong entity tag, quotes included
+  std::string date;  // the modification time as an HTTP date
+};
+
+// The fixed form HTTP headers use, such as "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled
+// out because those of strftime follow the locale. Empty when the time has no calendar date.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  char date[96];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return date;
+}
+
+// Nothing for a file that changed too recently or is dated in the future: its validators could
+// stay the same while its contents still change.
+std::optional<FileValidators> file_validators(const struct stat& info) {
+  const auto now = static_cast<std::int64_t>(unix_now_secs());
+  if (info.st_mtim.tv_sec > now - kValidatorSettleSecs) return std::nullopt;
+  auto date = http_date(info.st_mtim.tv_sec);
+  if (date.empty()) return std::nullopt;
+  // 1000 bytes changed at second 1700000000 and nanosecond 5 give "1000-1700000000-5".
+  auto tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+             std::to_string(info.st_mtim.tv_nsec) + "\"";
+  return FileValidators{std::move(tag), std::move(date)};
+}
+
+// True without an If-Range header, or when it repeats the tag or the date exactly. A weak tag
+// never matches, as the tags given out are strong.
+bool if_range_holds(std::string_view request_text, const std::optional<FileValidators>& validators) {
+  const auto condition = find_request_header(request_text, "if-range");
+  if (!condition) return true;
+  if (!validators) return false;
+  const auto wanted = text::trim_ascii(*condition);
+  return wanted == validators->tag || wanted == validators->date;
+}
 
 // Skips the request line, then takes the first Range header before the blank line. A range it
 // cannot honour yields nothing rather than an error, so the caller sends the whole file.
-std::optional<ByteRange> parse_share_range(std::string_view request_text, std::uint64_t size) {
+std::optional<ByteRange> select_range(std::string_view request_text, std::uint64_t size,
+                                      const std::optional<FileValidators>& validators) {
   auto pos = request_text.find("\r\n");
   if (pos == std::string_view::npos) return std::nullopt;
   pos += 2;
@@ -62,8 +110,9 @@
   // An empty file has no last byte, so ruling out size 0 here also keeps size - 1 below from
   // wrapping around.
   if (!value || !value->starts_with("bytes=") || size == 0) return std::nullopt;
-  // The file answers carry no validator, so no If-Range can match: the whole file.
-  if (find_request_header(request_text, "if-range")) return std::nullopt;
+  // A resumed download names the version its first part came from. The rest of another version
+  // would not fit that part: the whole file.
+  if (!if_range_holds(request_text, validators)) return std::nullopt;
   auto spec = value->substr(6);
   if (spec.find(',') != std::string_view::npos) return std::nullopt;
   auto dash = spec.find('-');
@@ -82,12 +131,20 @@
   return ByteRange{first, last};
 }
 
+}  // namespace
+
+// Knows the file's size but not its validators, so a request with If-Range yields nothing here.
+std::optional<ByteRange> parse_share_range(std::string_view request_text, std::uint64_t size) {
+  return select_range(request_text, size, std::nullopt);
+}
+
 TransferResult send_share_file(const ShareStreamContext& ctx, std::string_view request_text, int fd,
                                std::string_view name) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(TransferError{TransferError::Kind::Io, std::strerror(errno)});
   auto size = static_cast<std::uint64_t>(info.st_size);
-  auto range = parse_share_range(request_text, size);
+  const auto validators = file_validators(info);
+  auto range = select_range(request_text, size, validators);
   std::uint64_t first = range ? range->first : 0;
   std::uint64_t length = range ? range->last - range->first + 1 : size;
   // sendfile is given its own offset and ignores the file position, but the read fallback in
@@ -101,6 +158,8 @@
     head += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
             std::to_string(size) + "\r\n";
   }
+  // Sent with a range as well, so a download that was resumed once can be resumed again.
+  if (validators) head += "ETag: " + validators->tag + "\r\nLast-Modified: " + validators->date + "\r\n";
   head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
   if (auto sent = send_all(ctx.socket, head); !sent)
     return std::unexpected(TransferError{TransferError::Kind::Io, std::strerror(sent.error())});
@@ -143,9 +202,11 @@
   bool ranged = false;
   if (target == Target::File) {
     file = DownloadFileKey{peer_ip, item.info.st_dev, item.info.st_ino};
-    // Uses the same parser as the sender, so a Range header that would be answered with the whole
-    // file is not taken for part of a running download.
-    ranged = parse_share_range(request.text, static_cast<std::uint64_t>(item.info.st_size)).has_value();
+    // Chooses the range as the sender does, If-Range included, so a Range header that would be
+    // answered with the whole file is not taken for part of a running download, while a resumed
+    // download of the unchanged file is.
+    ranged = select_range(request.text, static_cast<std::uint64_t>(item.info.st_size), file_validators(item.info))
+                 .has_value();
   }
   auto ticket = session.download_groups.admit(session, file, ranged, snapshot.max_downloads);
   if (!ticket) {
